The schema tests check a fresh database and the schema's own descriptions mostly apart from each other. Check them against each other:

- a new file holds each required column;
- the root script, run on an empty file, makes exactly the tables it names;
- each status the program counts as active keeps a second active run out of its session;
- closing and reopening the file keeps its tables, indexes, recorded migrations and rows.

Query results are also used without checking for an error. A failed read should show up as a test failure with SQLite's message, because otherwise schema drift is hard to diagnose.

The schema is described in several forms: the root script, the list of root table names, the map of required columns, the list of active run statuses, and the database that an open produces. A mistake in one form is harmless only while something compares it with the others. I want the tests to make those comparisons on a real file, where SQLite decides, rather than on text or sizes alone.

Before adding reads, I have to deal with how the present ones treat errors. Names, the PRAGMA table_info loop and the query plan loop all step with a form of `*st->Step()`. Step returns a Result<bool>, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The checks around these loops cover a failed prepare but not a failed step. The same applies to `*db_.QueryInt(...)` in the migration counts and the entries count.

Take a count whose table name is misspelled, such as `SELECT COUNT(*) FROM entrys`. QueryInt returns an error, and the present form dereferences it anyway, so the comparison with 1 works on a value that does not exist. With a Count helper, the failure is recorded together with the SQL and SQLite's message, and the helper returns -1. No COUNT query can give -1, so the comparison fails too, and the log says why.

For rows I want a single function, ReadColumn, that takes a prepared statement and a column number and returns the text of that column for every row. It takes a `Result<db::Statement>` rather than SQL and parameters because the callers differ: Names binds a value through Query, while the plan test deliberately leaves its placeholders unbound and goes through Prepare. Accepting the statement spares me any assumption about how Query treats missing parameters. Names then becomes one call, and a small ColumnsOf does the same for PRAGMA table_info.

Statement lifetime needs some care. A Statement prepared on a Database holds the connection until it is destroyed, and a second statement from the same thread fails at once with kConnectionBusyOnThisThread. A by-value parameter may live until the end of the calling expression, so two direct ReadColumn calls must not share one expression. I state that in the comment and keep each direct call on its own. Names and ColumnsOf are safe, because their statement is gone by the time they return.

The required columns are the first comparison. The header says that requiredSchemaColumns gives the columns every open file must have, so a newly created file has to contain them. The test walks the map, reads the columns of each table and looks up every required name. I compare as a set and not as a list, because request_stats already has protocol last in the file while the requirement may name it elsewhere, and the order of the requirement is only the order of its messages. A table that is missing altogether gives no rows from PRAGMA table_info, so each of its columns is reported by name.

The root script is the second. Searching its text cannot show that SQLite accepts it. I open a separate file in the fixture's folder through db::Open without a schema step, run the script there, and compare the resulting tables with a sorted copy of RootTableNames. Sorting matches the ORDER BY in Names, since both use byte order. Equality is the right check here: a table in the script that the list forgets is as wrong as the reverse.

In the same test I check that the root tables are all present in the full database. std::includes fits, because both lists are sorted and the full one is expected to be larger. Running the script a second time must fail, since its statements carry no IF NOT EXISTS and the tables already exist by then. The second file needs no cleanup of its own, because TearDown closes every cached connection before the folder goes away.

The third comparison concerns active runs. The partial unique index on session_runs decides which statuses block a second run, while NonTerminalSessionRunStatuses is what the program works with. I take the statuses from that function instead of spelling them again, so a status added to the list but not to the index fails. For 'queued', for instance, a run "first" in session 's' goes in, and a run "second" with 'running' in the same session must be refused by a constraint.

The same loop can pin both edges of the rule cheaply. A run in session 'other' with the same status is accepted, because the index is on session_id. Once "first" is updated to 'completed', it leaves the index and "second" is accepted. Setting "first" back to 'queued' must then be refused, which covers UPDATE as well as INSERT. Each status runs in its own transaction that is rolled back, so the ids can be reused.

These refusals need the check that the key cases already make: the failure has to be SQLITE_CONSTRAINT and not, say, a misspelled column. At present that check dereferences the optional from SQLiteErrorCode, which is empty for an error that carries no SQLite code. I move it into RefusedByConstraint, which uses value_or(0) and returns an AssertionResult, so a failure reports either that the statement was accepted or which code and message it gave. A unique violation, 2067, still reduces to 19 and passes.

Reopening is the fourth. SetUp opens the database once, and opening it again while it is cached returns the same connection, so the schema step would not run a second time. The fixture therefore gets a Reopen that first calls CloseDatabases and then opens the file as SetUp does. The opening code moves into a shared OpenDB. SetUp still stops on a fatal failure, because GoogleTest looks at the recorded failure after SetUp returns.

The reopen test inserts a session and an entry, remembers the table names, the index names and the version and name of every migration, and compares all of them afterwards. It also keeps the first handle and checks that it differs from the new one. Without that check, a reopen that silently returned the cached connection would make the whole test trivially true. I leave applied_at out of the comparison, because two opens within one second could carry the same stamp even if a migration ran twice, so equality there would prove little.

In the query plan test, two of its cases expect the active-run index to be absent from the plan. An empty plan satisfies that without showing anything, so after reading the details I require at least one row. The joined text and the search for the index name stay as they are. I also include the standard headers that the file relies on, such as `<algorithm>` and `<vector>`, along with the connection cache header, now that the tests call db::Open directly. All of this stays within the tests, so production behaviour does not change.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/dao/run_status.hpp"
 #include "internal/dao/sessions_db.hpp"
+#include "internal/db/cache.hpp"
 #include "internal/db/sqlite_error.hpp"
 #include "testsupport/temp_dir.hpp"
 
@@ -13,21 +19,53 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Reads one column of every row as text, in row order. An ASSERT would not compile in a function
+// that returns a value, so a failed prepare or step is recorded and the rows read so far are
+// returned. The statement may hold the connection until the calling expression ends: use at most
+// one direct call per expression.
+std::vector<std::string> ReadColumn(Result<db::Statement> st, int column) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(st) << st.error().message();
+  if (!st) return out;
+  Result<bool> row = st->Step();
+  for (; row && *row; row = st->Step()) out.push_back(st->Text(column));
+  EXPECT_TRUE(row) << row.error().message();
+  return out;
+}
 
 // Lists the tables or indexes of the database, sorted by name, so the expected lists have to be in
 // byte order: '_' comes before 's', which puts session_runs ahead of sessions. The NOT LIKE filter
 // drops SQLite's own objects, such as the sqlite_autoindex_ entries it makes for TEXT primary
 // keys.
 std::vector<std::string> Names(db::Database& db, std::string_view type) {
-  std::vector<std::string> out;
-  Result<db::Statement> st = db.Query(
-      "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name",
-      {type});
-  // An ASSERT would not compile in a function that returns a value. The failure is recorded, the
-  // loop condition tests st again before using it, and the caller gets an empty list.
-  EXPECT_TRUE(st);
-  while (st && *st->Step()) out.push_back(st->Text(0));
-  return out;
+  return ReadColumn(
+      db.Query("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' "
+               "ORDER BY name",
+               {type}),
+      0);
+}
+
+// The columns of a table in their physical order; empty when there is no such table.
+std::vector<std::string> ColumnsOf(db::Database& db, const std::string& table) {
+  return ReadColumn(db.Prepare("PRAGMA table_info(" + table + ")"), 1);
+}
+
+// The result of a COUNT query. A failure is recorded and gives -1, which no count can be.
+std::int64_t Count(db::Database& db, std::string_view sql) {
+  Result<std::int64_t> n = db.QueryInt(sql);
+  EXPECT_TRUE(n) << sql << ": " << n.error().message();
+  return n.value_or(-1);
+}
+
+// The low byte of an extended SQLite code is its primary code: a unique violation is 2067 =
+// 8 * 256 + 19, and 19 is SQLITE_CONSTRAINT. Without this check a misspelled column would also
+// count as a refusal.
+::testing::AssertionResult RefusedByConstraint(const Result<db::ExecResult>& got) {
+  if (got) return ::testing::AssertionFailure() << "the statement was accepted";
+  const int code = db::SQLiteErrorCode(got.error()).value_or(0) & 0xff;
+  if (code == db::kSQLiteConstraint) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << ": " << got.error().message();
 }
 
 // Each TEST_F runs on its own fixture object, so rows inserted by one test are not seen by the
@@ -35,8 +73,15 @@
 class FreshSchemaTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs on an unopened db_.
-  // The ASSERT also returns before the dereference below it.
-  void SetUp() override {
+  void SetUp() override { OpenDB(); }
+  // Empties the connection cache first: while the file is cached, opening it again only returns
+  // the same connection and runs no schema step.
+  void Reopen() {
+    ASSERT_TRUE(CloseDatabases());
+    OpenDB();
+  }
+  // The ASSERT returns before the dereference below it.
+  void OpenDB() {
     Result<db::Database> opened = OpenRootDB(dir_.path().string());
     ASSERT_TRUE(opened) << opened.error().message();
     db_ = *opened;
@@ -157,13 +202,13 @@
                                       "idx_worktrees_repo"}));
   // Counts recorded rows, not the highest migration number: the specs already use 47 while 27 rows
   // are expected. A further recorded migration raises both counts of 27.
-  EXPECT_EQ(*db_.QueryInt("SELECT COUNT(*) FROM schema_migrations"), 27);
+  EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM schema_migrations"), 27);
   // In LIKE each underscore stands for exactly one character, so this checks the layout of
   // applied_at, as in '2025-01-02 03:04:05'. A 'T' between date and time or a trailing zone would
   // lower the count. Digits are not checked.
   EXPECT_EQ(
-      *db_.QueryInt(
-          "SELECT COUNT(*) FROM schema_migrations WHERE applied_at LIKE '____-__-__ __:__:__'"),
+      Count(db_,
+            "SELECT COUNT(*) FROM schema_migrations WHERE applied_at LIKE '____-__-__ __:__:__'"),
       27);
 }
 
@@ -211,11 +256,19 @@
       {"schema_migrations", {"version", "name", "applied_at"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    Result<db::Statement> st = db_.Prepare("PRAGMA table_info(" + std::string(c.table) + ")");
-    ASSERT_TRUE(st);
-    while (*st->Step()) got.push_back(st->Text(1));
-    EXPECT_EQ(got, c.columns) << c.table;
+    EXPECT_EQ(ColumnsOf(db_, c.table), c.columns) << c.table;
+  }
+}
+
+// Every open file must have the required columns, so a new file has to be made with them. Only
+// their presence is compared: the required lists do not follow the physical order.
+TEST_F(FreshSchemaTest, HoldsEveryRequiredColumn) {
+  for (const auto& [table, required] : requiredSchemaColumns()) {
+    const std::vector<std::string> got = ColumnsOf(db_, table);
+    const std::set<std::string> present(got.begin(), got.end());
+    for (const std::string& column : required) {
+      EXPECT_TRUE(present.contains(column)) << table << "." << column;
+    }
   }
 }
 
@@ -330,10 +383,7 @@
     // refusal.
     EXPECT_EQ(!got, c.refused) << c.name << (got ? "" : ": " + got.error().message());
     if (!got) {
-      // The low byte of an extended SQLite code is its primary code: a unique violation is 2067 =
-      // 8 * 256 + 19, and 19 is SQLITE_CONSTRAINT. Without this check a misspelled column would
-      // also count as a refusal.
-      EXPECT_EQ(*db::SQLiteErrorCode(got.error()) & 0xff, db::kSQLiteConstraint) << c.name;
+      EXPECT_TRUE(RefusedByConstraint(got)) << c.name;
     }
     // A constraint failure undoes only its own statement by default and leaves the transaction
     // open, so the setup rows still have to be rolled back here.
@@ -349,7 +399,33 @@
       db_.Exec("INSERT INTO entries (session_id, id, type, timestamp, data) VALUES ('s', 'e', 'm', "
                "'t', '{}')"));
   ASSERT_TRUE(db_.Exec("DELETE FROM sessions WHERE id = 's'"));
-  EXPECT_EQ(*db_.QueryInt("SELECT COUNT(*) FROM entries"), 1);
+  EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM entries"), 1);
+}
+
+// The schema step runs again when a file is opened after a close. On a current file it must
+// neither repeat a migration nor touch the objects and rows that are there.
+TEST_F(FreshSchemaTest, ReopeningKeepsSchemaAndRows) {
+  ASSERT_TRUE(db_.Exec("INSERT INTO sessions (id) VALUES ('s')"));
+  ASSERT_TRUE(
+      db_.Exec("INSERT INTO entries (session_id, id, type, timestamp, data) VALUES ('s', 'e', 'm', "
+               "'t', '{}')"));
+  const std::string migrations =
+      "SELECT version || ' ' || name FROM schema_migrations ORDER BY version";
+  const std::vector<std::string> tables = Names(db_, "table");
+  const std::vector<std::string> indexes = Names(db_, "index");
+  const std::vector<std::string> applied = ReadColumn(db_.Query(migrations), 0);
+  const db::Database first = db_;
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // The same connection would mean that the file was never closed, and the rest would prove
+  // nothing.
+  EXPECT_FALSE(first == db_);
+  EXPECT_EQ(Names(db_, "table"), tables);
+  EXPECT_EQ(Names(db_, "index"), indexes);
+  EXPECT_EQ(ReadColumn(db_.Query(migrations), 0), applied);
+  EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM sessions WHERE id = 's'"), 1);
+  EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM entries WHERE id = 'e'"), 1);
 }
 
 // Checks the generated text itself, without running it.
@@ -395,6 +471,23 @@
   EXPECT_LT(text.find("idx_entries_type"), text.find("idx_sessions_cwd"));
   EXPECT_LT(text.find("idx_sessions_cwd"), text.find("CREATE TABLE request_stats"));
   EXPECT_GT(text.find("idx_sub_session_cwd"), text.find("idx_sub_entries_type"));
+}
+
+// Runs the root text on a file that no schema step has touched, so the tables found there come
+// from the text alone.
+TEST_F(FreshSchemaTest, RootScriptMakesExactlyTheRootTables) {
+  Result<db::Database> root = db::Open((dir_ / "root.db").string());
+  ASSERT_TRUE(root) << root.error().message();
+  const Status made = root->ExecScript(rootSchemaSQL());
+  ASSERT_TRUE(made) << made.error().message();
+  std::vector<std::string> expected = RootTableNames();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(*root, "table"), expected);
+  // The migrations add tables to these and take none away.
+  const std::vector<std::string> full = Names(db_, "table");
+  EXPECT_TRUE(std::includes(full.begin(), full.end(), expected.begin(), expected.end()));
+  // The tables exist now, so a second run is an error and not a silent skip.
+  EXPECT_FALSE(root->ExecScript(rootSchemaSQL()));
 }
 
 // The required columns are a separate selection, neither the root tables nor the full database:
@@ -426,6 +519,29 @@
             "'created', 'queued', 'running', 'waiting_for_approval', 'waiting_for_question', "
             "'cancelling', 'terminalizing'");
   EXPECT_EQ(NonTerminalSessionRunStatuses().size(), 7u);
+}
+
+// Takes the statuses from the program's own list, so a status that is missing from the predicate
+// of the active-run index lets a second run in and fails here.
+TEST_F(FreshSchemaTest, ARunInAnyActiveStatusBlocksItsSession) {
+  const std::string insert =
+      "INSERT INTO session_runs (id, session_id, status, started_at, updated_at) VALUES "
+      "(?, ?, ?, 't', 't')";
+  for (const std::string& status : NonTerminalSessionRunStatuses()) {
+    SCOPED_TRACE(status);
+    Result<db::Tx> tx = db_.Begin();
+    ASSERT_TRUE(tx) << tx.error().message();
+    ASSERT_TRUE(tx->Exec(insert, {"first", "s", status}));
+    EXPECT_TRUE(RefusedByConstraint(tx->Exec(insert, {"second", "s", "running"})));
+    EXPECT_TRUE(tx->Exec(insert, {"elsewhere", "other", status}));
+    // Finishing the run frees the session for the next one, and from then on the finished run
+    // cannot become active again.
+    ASSERT_TRUE(tx->Exec("UPDATE session_runs SET status = 'completed' WHERE id = 'first'"));
+    EXPECT_TRUE(tx->Exec(insert, {"second", "s", "running"}));
+    EXPECT_TRUE(RefusedByConstraint(
+        tx->Exec("UPDATE session_runs SET status = ? WHERE id = 'first'", {status})));
+    ASSERT_TRUE(tx->Rollback());
+  }
 }
 
 // SQLite uses a partial index only if it can prove from the query text that the index predicate
@@ -456,15 +572,17 @@
     EXPECT_EQ(bound, c.bound) << c.name;
     // EXPLAIN QUERY PLAN reports the chosen plan without running the search, so neither rows nor
     // bound values are needed.
-    Result<db::Statement> st = db_.Prepare(
-        "EXPLAIN QUERY PLAN SELECT id FROM session_runs WHERE session_id = ? AND "
-        "status IN (" +
-        list + ") ORDER BY started_at");
-    ASSERT_TRUE(st) << c.name;
     // Field 3 of each plan row is the readable detail, which names the index in use; the rows are
     // joined so that one search covers the whole plan.
+    const std::vector<std::string> details = ReadColumn(
+        db_.Prepare("EXPLAIN QUERY PLAN SELECT id FROM session_runs WHERE session_id = ? AND "
+                    "status IN (" +
+                    list + ") ORDER BY started_at"),
+        3);
+    // An empty plan names no index and would satisfy the cases that expect none.
+    ASSERT_FALSE(details.empty()) << c.name;
     std::string plan;
-    while (*st->Step()) plan += st->Text(3) + "\n";
+    for (const std::string& detail : details) plan += detail + "\n";
     EXPECT_EQ(plan.find("idx_session_runs_active_session") != std::string::npos,
               c.through_active_index)
         << c.name << ": " << plan;
